LinksServer prepares a temporary folder with a subfolder and a 300000-byte file for its user to share, but does not notice when that preparation fails. If the temporary folder is unavailable, the subfolder or file cannot be created, or the file ends up with the wrong size, start goes ahead anyway, and the trouble shows up later as an unexplained empty token or a link over wrong content. Starting should instead fail with an error text that says what is wrong. Without a valid temporary folder, the fixture should not create its files anywhere else. A correctly prepared server should behave as before.

The constructor builds the content that the links refer to: it takes the path of mFolder, calls mkpath for the subfolder and streams 300000 characters into report.pdf. None of these steps is checked. The bool from mkpath is dropped, the std::ofstream is a temporary whose state nobody reads, and mFolder is used without asking isValid(). The start function then only forwards to mServer->start(error), so a broken fixture can look like a good one.

The cost appears later. The shareFolder and shareFile functions return an empty string on failure, and callers in the end-to-end tests assert that the token from shareFolder is not empty. If the folder is missing, such an assertion probably fails without any hint that the cause lies in the preparation. A truncated file is worse, because shareFile may well succeed and produce a link over the wrong amount of data.

The natural place to report this is start, because it already returns a bool and takes an error string. A constructor has neither, and storing a message from it would need a new member in the class declaration. I also do not want to throw from the constructor, since callers expect problems through start. So a file-local function, missingShares, inspects the disk and returns a reason, or an empty string when everything is in place, and start asks it before launching anything.

I considered moving the creation itself into start, which would let me use the results of mkpath and the stream directly. However, the constructor currently creates the files before it calls remoteOptions with the same root, and I would have to check whether that function relies on the folder existing. Keeping the order and inspecting the outcome afterwards avoids that question. It also covers a short write: the temporary stream is destroyed at the end of its statement, so the file is closed and its final size can be read.

Take a disk that fills up while the file is written, leaving 131072 bytes. Today start ignores this and goes straight to mServer->start(error). With the check, QFileInfo reports 131072, which differs from kReportSize, so start returns false and the error reads "The file to share has 131072 bytes instead of 300000", followed by the path. With the full 300000 bytes and the folder present, missingShares returns an empty string and start forwards to mServer->start(error) exactly as it does now.

The second example is a QTemporaryDir that could not be created. Its path() is then an empty string, so root is empty and the present lines ask for "/data/folder" and "/data/report.pdf" at the root of the file system. An ordinary user is normally refused there, but a process running as root would really create them. I therefore make the creation conditional on mFolder.isValid(), and missingShares checks validity first and passes on errorString(). The StandInServer object is still constructed in that case, so mServer is never null.

The two paths now matter in several places: creating the content, checking it and sharing it. I give them names, kFolderPath and kReportPath, and use those in shareFolder and shareFile too, so the checked paths cannot drift away from the shared ones. One constant serves both purposes because the stand-in maps "/data" to the "data" folder below the root, which is what remoteOptions documents. The values stay the same, so the requests sent to the server do too. The size likewise becomes kReportSize, as a qint64 to match QFileInfo::size().

When start refuses, it writes to error only if the pointer is not null; a null pointer still reaches mServer->start unchanged on the good path. A test should pin down that a normal LinksServer starts and that both kinds of link still give a token. The failure side can be pinned by making the temporary location unusable before construction, then expecting start to return false with a non-empty error. The messages for a missing folder, a missing file and a wrong size are harder to provoke from outside, because mFolder is private to the class.

@@ -7,19 +7,53 @@
 #include "support/waitfor.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QObject>
 
 #include <fstream>
 
 namespace e2e {
 
+namespace {
+
+// What the user shares, as paths on the server. The server has "/data" at the "data" folder of
+// its root, so the same text appended to the root gives the path on disk.
+constexpr char kFolderPath[] = "/data/folder";
+constexpr char kReportPath[] = "/data/report.pdf";
+constexpr qint64 kReportSize = 300000;
+
+// Why the folder and the file to share are not in place; empty when they are.
+std::string missingShares(const QTemporaryDir& folder)
+{
+    if (!folder.isValid())
+        return "No temporary folder for the shared files: " + folder.errorString().toStdString();
+    const std::string root = folder.path().toStdString();
+    const std::string sharedFolder = root + kFolderPath;
+    if (!QFileInfo(QString::fromStdString(sharedFolder)).isDir())
+        return "The folder to share was not created: " + sharedFolder;
+    const std::string report = root + kReportPath;
+    const QFileInfo info(QString::fromStdString(report));
+    if (!info.isFile())
+        return "The file to share was not created: " + report;
+    if (info.size() != kReportSize)
+        return "The file to share has " + std::to_string(info.size()) + " bytes instead of "
+               + std::to_string(kReportSize) + ": " + report;
+    return {};
+}
+
+} // namespace
+
 LinksServer::LinksServer()
 {
     const std::string root = mFolder.path().toStdString();
-    // Creates "data" on the way to "folder"; the stream below needs it, since opening a file
-    // doesn't create its parent folder.
-    QDir().mkpath(QString::fromStdString(root + "/data/folder"));
-    std::ofstream(root + "/data/report.pdf") << std::string(300000, 'x');
+    // Without a temporary folder the root is empty and the paths would lie at the root of the
+    // file system. Failures here are reported by start().
+    if (mFolder.isValid()) {
+        // Creates "data" on the way to "folder"; the stream below needs it, since opening a file
+        // doesn't create its parent folder.
+        QDir().mkpath(QString::fromStdString(root + kFolderPath));
+        std::ofstream(root + kReportPath) << std::string(kReportSize, 'x');
+    }
     mServer = std::make_unique<test_support::StandInServer>(remoteOptions(root, user()));
 }
 
@@ -30,6 +64,12 @@
 
 bool LinksServer::start(std::string* error)
 {
+    const std::string missing = missingShares(mFolder);
+    if (!missing.empty()) {
+        if (error)
+            *error = missing;
+        return false;
+    }
     return mServer->start(error);
 }
 
@@ -39,7 +79,7 @@
     zx::velmorant::SharedApi api = mServer->connect();
     if (!api->login(user().name, user().password))
         return {};
-    const std::string path = "/data/folder";
+    const std::string path = kFolderPath;
     zx::velmorant::APIResponse response;
     if (!api->createAPIToken(&path, nullptr, nullptr, &description, &permissions, &response))
         return {};
@@ -56,7 +96,7 @@
                                       zx::velmorant::CertificateCheck::Verify),
         AsyncAPIRequest::Deleter());
     // Pairs the file's path on the server with the name it gets in the link.
-    request->mFileMappings = {{"/data/report.pdf", "report.pdf"}};
+    request->mFileMappings = {{kReportPath, "report.pdf"}};
     request->mDescription = description;
     bool done = false;
     // Goes out of scope before the flag does, which cuts the connection, so a completion after a
